When a serial device is refused and its group may read and write it, the message always tells the user to join that group with usermod. A user who has already been added but is still in the old login session is told to run the same command again. In that case the message should say that the membership exists and that only logging out and back in is needed.

accessFix decides its advice from the device and the caller's ruleFix alone. When both group bits are set in st_mode, the group has a name and st_gid is not 0, it returns the usermod sentence for that group. It never asks whether the user is already in the group. On Linux a process keeps the groups it got at login, so a user added to dialout a minute ago is still refused until the next login. That user reads an instruction they have just followed, with the step that matters placed after it, and may conclude that the command failed.

Two facts have to differ for this case: the group database lists the user in the device's group, and this process runs without that group. The database alone is not enough. If the process already holds the group and is still refused, a new login changes nothing, so claiming it would help is wrong. That happens with a file of mode 0060 owned by the user, where the owner bits refuse before the group bits count. For such a file I keep the present sentence, which also keeps the result for any test that builds its refused device from a temporary file with the process's own group.

For the process side I use getgroups together with getegid, because the effective group need not appear in the supplementary list. For the database side I prefer getgrouplist to the member list in the group record that groupName looks up, since it answers directly for one user. It always includes the group passed to it. Passing getegid() is harmless, because the process check has already excluded that group. Both calls use a buffer of 65536 entries, the Linux limit on supplementary groups. If either lookup fails, it reports no membership: a failed getgrouplist leads to the old advice, and a failed getgroups leaves the decision to the database.

Take /dev/ttyUSB0 with mode 0660 and group dialout, and a user kassir whom the database lists in dialout while the session lacks it. Today the advice is "Добавьте пользователя в группу dialout (sudo usermod -aG dialout kassir), затем выйдите из системы и войдите снова." With the change it is "Пользователь kassir уже добавлен в группу dialout, но текущий сеанс начат без неё: выйдите из системы и войдите снова." If kassir is not in dialout, the first sentence still comes out unchanged. With mode 0640 the group branch is not entered, so ruleFix or the udev advice follows as before.

The signature stays as it is, and RegisterPorts.cpp, which passes kRuleFix for its USB devices, gets the new sentence without any change. A test should pin that a device whose group the process already holds keeps the usermod sentence. The new branch needs a group database that is newer than the session, so it probably has to be checked by hand: add a user to the group and start the program before logging in again. The comments that describe the group advice also need to mention the new case.

@@ -3,7 +3,8 @@
  * open a device. When it may not, the refusal becomes one Russian message for the user. Access is
  * tested with faccessat on the effective ids, and the resulting errno picks the message: port not
  * found, access refused, or the system's own error text. For a refusal, accessFix uses stat on the
- * device's mode and group to suggest joining that group, else the caller's rule text, else a udev
+ * device's mode and group to suggest joining that group, or just a new login when the user was
+ * added to it after this session began, else the caller's rule text, else a udev
  * rule for dialout. User and group names come from the reentrant passwd and group lookups.
  */
 #include "platform/SerialPorts.h"
@@ -55,8 +56,35 @@
     return std::nullopt;
 }
 
+// The most supplementary groups a Linux process can hold.
+constexpr int kMaxGroups = 65536;
+
+// Whether this process runs with the group, as its effective group or a supplementary one.
+bool processHasGroup(gid_t gid) {
+    if (getegid() == gid)
+        return true;
+    std::vector<gid_t> groups(kMaxGroups);
+    const int count = getgroups(kMaxGroups, groups.data());
+    if (count < 0)
+        return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the group database lists the user in the group, whatever this process runs with.
+// The effective group always counts as listed, because getgrouplist adds the group it is given.
+bool userListedInGroup(const std::string& user, gid_t gid) {
+    std::vector<gid_t> groups(kMaxGroups);
+    int count = kMaxGroups;
+    if (getgrouplist(user.c_str(), getegid(), groups.data(), &count) < 0)
+        return false;
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // The fix for a refused device: membership of its group when the group may read and write
-// it (dialout on Debian), otherwise a rule that gives the user's group access.
+// it (dialout on Debian), or a new login when the user has joined that group since this
+// session began, otherwise a rule that gives the user's group access.
 std::string accessFix(const std::filesystem::path& device, const std::string& ruleFix) {
     struct stat info {};
     const std::string user = userName();
@@ -67,9 +95,14 @@
         const std::optional<std::string> group = groupName(info.st_gid);
         // The root group (gid 0) is never suggested, and a group whose name cannot be found falls
         // through to the rule text.
-        if (groupMayUse && group && info.st_gid != 0)
+        if (groupMayUse && group && info.st_gid != 0) {
+            // A process keeps the groups of its login, so a later usermod does not reach it.
+            if (!processHasGroup(info.st_gid) && userListedInGroup(user, info.st_gid))
+                return "Пользователь " + user + " уже добавлен в группу " + *group +
+                       ", но текущий сеанс начат без неё: выйдите из системы и войдите снова.";
             return "Добавьте пользователя в группу " + *group + " (sudo usermod -aG " + *group +
                    " " + user + "), затем выйдите из системы и войдите снова.";
+        }
     }
     if (!ruleFix.empty())
         return ruleFix;
